On Windows, a folder watch goes silent for good when its folder stops answering, for example because it is deleted and made again or its drive drops out. Watch_NextChange then returns an empty string on every poll, although the caller still believes it is watching. We want the watch to survive this: quiet while the folder is away, looked for about once a second as polls come in, and picked up again when it is back at the same path. Because changes were missed, the caller should then get kWatchEverything. Watch_Folder should still return 0 for a folder it cannot watch.

The problem sits in ReadChanges. It treats every false result from GetOverlappedResult as "nothing more yet" and returns. That reading is right for only one error, ERROR_IO_INCOMPLETE, which means that the request is still pending. Any other error means that the request has finished and failed, and that no change will ever come out of it.

When a failed request is mistaken for a pending one, watch.asked stays true. The next poll therefore skips Ask, queries the same finished OVERLAPPED and gets the same failure. Nothing in that loop can leave this state, so the watch is dead while watch.folder still holds a valid handle. The neighbouring case is similar: if Ask itself fails, ReadChanges returns and tries again on the same handle at the next poll, which is of no use once the folder behind the handle is gone.

A concrete case is a watched folder that is deleted, made again under the same name, and then given a new hull.png. Deleting the folder ends the outstanding request with an error, normally ERROR_ACCESS_DENIED. Under the present lines the next Watch_NextChange finds watch.names empty, ReadChanges returns at the GetOverlappedResult line, and the result is "". Writing hull.png makes no difference, because the handle belongs to the old directory, so each later poll also gives "". The editor starts its watch with Watch_Folder and takes a nonzero result as watching, so nothing tells it that the watch has died.

The cheapest repair would be to clear watch.asked on a real error and ask again. That does not help here, because the handle itself is stale and a new request on it fails too. Returning kWatchEverything at the moment of failure is also wrong: it would tell the caller to read everything again just when the folder is missing, and the watch would still be dead afterwards. What is needed is to let go of the handle and open the path again, so opening has to become something that both Watch_Folder and the recovery can do.

I therefore move the opening steps out of Watch_Folder into OpenFolder, which works from watch.path. It uses the same access, sharing and flag values as today, creates the event and makes the first request. If the event or the request fails, it closes what it opened. Watch_Folder keeps its contract: it stores the path, sizes the buffer, and on failure calls Close and returns 0. A path that names a file still fails, because the recovery and the first open share the same check, namely that ReadDirectoryChangesW accepts the handle.

Close has to be split for the same reason. Today it ends by resetting the whole WatchState, which would throw away the path that the recovery needs and any names still waiting to be handed out. CloseFolder now releases only the handle, the event and the request, and puts those three fields back to their initial values. Close calls CloseFolder and then resets everything, so ending a watch leaves the same empty state as before. Releasing the handle promptly has a second benefit: on some systems a deleted directory keeps its name reserved while a handle to it is open, and our own handle could then stop the folder from being made again.

With the handle invalid during a loss, watch.folder can no longer answer whether anything is being watched. Watch_NextChange uses it for exactly that today, and its early return would cut off the recovery. The path is the better sign: it is empty in a fresh WatchState and after Close, and it stays set while the folder is lost. An empty path passed to Watch_Folder cannot confuse this, since CreateFileW refuses it and the state is reset.

The pace of the retries matters. Watch_NextChange is meant to be polled often, and opening a path on every poll would be wasteful, particularly on an unreachable network drive, where a single open can take a while. I set a delay of 1000 milliseconds, measured with GetTickCount64, which does not move when the wall clock is changed. LoseFolder takes the time after a failed open rather than before it, so a slow attempt is still followed by a full pause. An open of that kind can still hold up the poll that makes it, and one attempt a second is the compromise I accept.

The delay also applies straight after a failure, not only between failed opens. The editor drains changes in a loop that runs until it receives an empty name. If a folder could be opened but its requests kept failing, an immediate retry would queue kWatchEverything each time and that loop might never finish. With the delay, such a folder yields one kWatchEverything, then the failure is noticed, and the next call returns "" until the second has passed.

With values, suppose the failure is seen at tick 50000. LoseFolder sets lookAt to 51000, and a poll at 50500 returns "" without touching the disk. If the folder exists again by a poll at 51016, FindFolder opens it, queues kWatchEverything, and Watch_NextChange returns "*". A hull.png written afterwards is reported by name through the normal path. If the folder is still missing at 51016, lookAt moves to roughly 52016 and the result is "".

Inside FindFolder the order is deliberate: the new request is made first and kWatchEverything is queued second. A file written between the two is then covered by the new request as well as by the full reread, so at worst it is read twice and never missed. Names that were queued before the loss stay in watch.names and are handed out first, because Watch_NextChange only calls ReadChanges once that queue is empty.

When a request has ended in an error, ReadChanges clears watch.asked before it calls LoseFolder. CloseFolder then sees a request that is already over and has nothing to wait for. A folder that is merely renamed is a different matter: the handle follows it and no error arises, so this recovery does not come into play there, and I leave that behaviour alone.

A Windows test should watch a folder, delete it, poll until the loss has been noticed, make the folder again, and keep polling for a few seconds until "*" arrives. It should then write a file and expect its name, which proves that the new request is live and not just that the message was queued. Two smaller checks are worthwhile: polls while the folder is missing return "", and Watch_End during the loss followed by recreating the folder yields nothing. The tests that already expect 0 for a missing folder and for a file should pass unchanged.

@@ -1,5 +1,6 @@
 // Changes on disk, the Windows way: ReadDirectoryChangesW on one folder,
-// asked without waiting (overlapped) and read back once per poll.
+// asked without waiting (overlapped) and read back once per poll. A folder
+// that goes away while watched is looked for until it is back.
 #include "utf16_windows.h"
 
 #include <deque>
@@ -15,10 +16,14 @@
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Read buffer: many changes a read, DWORD-aligned as Windows writes them.
 constexpr std::size_t kChangeBytes = 16 * 1024;
+// Pause between two looks for a lost folder: opening a path is too much for every poll.
+constexpr ULONGLONG kLookAgainMilliseconds = 1000;
 
 struct WatchState {
-    HANDLE folder = INVALID_HANDLE_VALUE;  // the watched folder, open for listing
-    std::wstring path;                     // its path, to tell files from folders
+    HANDLE folder = INVALID_HANDLE_VALUE;  // the watched folder, open for listing; invalid while lost
+    std::wstring path;                     // its path, to tell files from folders and to find it
+                                           // again; empty when nothing is watched
+    ULONGLONG lookAt = 0;                  // tick count from which a lost folder is looked for
     OVERLAPPED pending{};                  // the request under way
     bool asked = false;                    // a request is under way
     std::vector<DWORD> buffer;             // where Windows writes the changes
@@ -26,7 +31,8 @@
 };
 WatchState watch;
 
-void Close() {
+// Lets go of the folder and its request; the path and the waiting names stay.
+void CloseFolder() {
     if (watch.folder != INVALID_HANDLE_VALUE) {
         CancelIoEx(watch.folder, &watch.pending);
         if (watch.asked) {
@@ -36,6 +42,13 @@
         CloseHandle(watch.folder);
     }
     if (watch.pending.hEvent) CloseHandle(watch.pending.hEvent);
+    watch.folder = INVALID_HANDLE_VALUE;
+    watch.pending = OVERLAPPED{};
+    watch.asked = false;
+}
+
+void Close() {
+    CloseFolder();
     watch = WatchState{};
 }
 
@@ -51,6 +64,36 @@
                                         static_cast<DWORD>(watch.buffer.size() * sizeof(DWORD)), FALSE,
                                         kChangeFilter, nullptr, &watch.pending, nullptr) != 0;
     return watch.asked;
+}
+
+// Opens the folder at the path and asks for its changes; nothing stays open on failure.
+bool OpenFolder() {
+    watch.folder = CreateFileW(watch.path.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (watch.folder == INVALID_HANDLE_VALUE) return false;
+    watch.pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.pending.hEvent && Ask()) return true;
+    CloseFolder();
+    return false;
+}
+
+// The folder answers no more (deleted, its drive gone): closed, so that its
+// name is free to be made again, and looked for after a pause.
+void LoseFolder() {
+    CloseFolder();
+    watch.lookAt = GetTickCount64() + kLookAgainMilliseconds;
+}
+
+// Looks for a lost folder when it is time to; true when it is watched again.
+bool FindFolder() {
+    if (GetTickCount64() < watch.lookAt) return false;
+    if (!OpenFolder()) {
+        LoseFolder();
+        return false;
+    }
+    Queue(kWatchEverything);  // what changed meanwhile is unknown
+    return true;
 }
 
 // Queues the names one completed read holds.
@@ -78,10 +121,19 @@
 // Everything Windows has for us now, queued by name: one write can come back
 // in several reads, and a name read twice in one poll is still handed out once.
 void ReadChanges() {
+    if (watch.folder == INVALID_HANDLE_VALUE && !FindFolder()) return;
     for (;;) {
-        if (!watch.asked && !Ask()) return;
+        if (!watch.asked && !Ask()) {
+            LoseFolder();
+            return;
+        }
         DWORD got = 0;
-        if (!GetOverlappedResult(watch.folder, &watch.pending, &got, FALSE)) return;  // nothing more yet
+        if (!GetOverlappedResult(watch.folder, &watch.pending, &got, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) return;  // nothing more yet
+            watch.asked = false;  // the request is over, and failed
+            LoseFolder();
+            return;
+        }
         watch.asked = false;
         QueueRead(got);
     }
@@ -99,14 +151,9 @@
     Close();
     std::wstring path = Wide(folder);
     while (path.size() > 3 && IsWindowsSeparator(path.back())) path.pop_back();
-    const HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    watch.folder = h;
     watch.path = path;
-    watch.pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watch.buffer.resize(kChangeBytes / sizeof(DWORD));
-    if (!watch.pending.hEvent || !Ask()) {
+    if (!OpenFolder()) {
         Close();
         return 0;
     }
@@ -114,7 +161,7 @@
 }
 
 std::string Watch_NextChange() {
-    if (watch.folder == INVALID_HANDLE_VALUE) return "";
+    if (watch.path.empty()) return "";  // nothing watched; a lost folder still has its path
     if (watch.names.empty()) ReadChanges();
     if (watch.names.empty()) return "";
     std::string name = std::move(watch.names.front());
